Different models are all published under the same fixed IOAudioDeviceName, so a user with two of them cannot tell them apart by name. Let a personality opt in, with a non-zero number under UseProductName, to publishing the device's own product string. Short names keep precedence, and a device without a product string keeps the fixed name.

initHardware sets IOAudioDeviceName from one of two literals, and only the kRecoveryShortNames bit in recoveryFlags_ chooses between them. Nothing about the connected device enters that choice, so two different models matched by this driver get the same name. The device can identify itself, because copyProductString already reads its product string, and the audio engine uses that call for its own description.

I make this opt-in, because the audio server side or saved user settings probably rely on the present names. A personality without UseProductName must therefore publish exactly what it does now. A new recovery flag would need a bit defined outside this file, whereas numberProperty already reads a numeric personality key and answers 0 when the key is missing or is not a number. One consequence is that a boolean true under UseProductName does not switch the option on; it has to be a number. The read fits at this point in initHardware because openUSBDevice has already succeeded, and string descriptors can be read before a configuration is set.

Short names have to win, so I test kRecoveryShortNames first, and the product string is then not requested at all. If the string comes back empty, or the property cannot be set, the fixed name is published as before, so a missing string does not fail the start. A USB string descriptor holds at most 126 UTF-16 units, which is at most 378 bytes of UTF-8, so a buffer of 384 bytes has room for the text and its closing zero.

Take a device whose product string is "Desk Interface 4", with UseProductName set to 1 and no recovery flags. Today it is published under the fixed long name; afterwards IOAudioDeviceName is "Desk Interface 4". With kRecoveryShortNames also set, it gets the fixed short name both before and after. Tests should pin down those two cases, an absent key, and a device with no product string, where the last two give the fixed long name.

@@ -26,6 +26,20 @@
 UInt32 numberProperty(const IOService* service, const char* key) {
   OSNumber* number = OSDynamicCast(OSNumber, service->getProperty(key));
   return number ? number->unsigned32BitValue() : 0;
+}
+
+// A USB string has at most 126 UTF-16 units, each at most 3 bytes of UTF-8, and the closing zero
+// follows.
+constexpr UInt32 kProductNameCapacity = 384;
+
+// Publishes the device's own product string as its name when the personality has a non-zero number
+// under UseProductName. False when it does not ask for that or the device has no such string: the
+// name is then still to be set.
+bool publishProductName(VelmorUSBAudioDevice3* device) {
+  if (!numberProperty(device, "UseProductName")) return false;
+  char product[kProductNameCapacity] = {};
+  device->copyProductString(product, sizeof(product));
+  return product[0] != 0 && device->setProperty("IOAudioDeviceName", product);
 }
 
 }  // namespace
@@ -110,8 +124,10 @@
   // The flags are read before the other steps because they decide the published name, the clock
   // source list and whether the status interrupt runs.
   recoveryFlags_ = numberProperty(this, "RecoveryFlags");
-  setProperty("IOAudioDeviceName",
-              (recoveryFlags_ & kRecoveryShortNames) ? "Velmor USB" : "Velmor Quenhardt USB");
+  // Short names win over the product string, which is then not even requested.
+  if ((recoveryFlags_ & kRecoveryShortNames) || !publishProductName(this))
+    setProperty("IOAudioDeviceName",
+                (recoveryFlags_ & kRecoveryShortNames) ? "Velmor USB" : "Velmor Quenhardt USB");
   if (!(recoveryFlags_ & kRecoveryNoTransportType))
     setProperty("IOAudioDeviceTransportType", kTransportTypeUSB, 32);
 
